The start poses that `initial_pose` lays out around each ring of disk centres get their heading by searching the whole ring again for the edge nearest to the finished point. Where two stretches of a ring coincide, that search can answer with the wrong stretch, so the start heads opposite to the cut direction. At a corner, rounding can decide which edge wins. The search and the ring's area are also repeated for every start. Each start should head along the edge it was laid on, and headings at ordinary places and exact corner hits should stay as they are.

A start inside the seed is a point plus a heading, and today the two are produced separately. `spread_along` turns an arc length into a point, and in doing so it finds the edge `i` that holds that arc length. It then returns only the `Point`. The loop at the end of `initial_pose` passes that point to `along_ring`, which goes over every edge of the same ring to find out which one the point lies on. The answer was known a moment earlier and was thrown away.

The second search does not always recover the same edge. `along_ring` keeps an edge only when its squared distance is strictly below the best so far, so among edges at equal distance the one with the lowest index wins. For a point in the middle of an ordinary edge there is no tie and the result is right. Where the ring runs back along itself, two edges contain the point, and the lower index may belong to the stretch that runs the other way.

A concrete ring shows it: two 10 by 10 squares joined by a neck of zero width, with vertices (0,0), (10,0), (10,4), (20,4), (20,0), (30,0), (30,10), (20,10), (20,4), (10,4), (10,10), (0,10). It runs counter-clockwise and its perimeter is 100. Edge 2 goes from (10,4) to (20,4), and edge 8 returns from (20,4) to (10,4). With p at (-1,0) the nearest point is (0,0), so the spread begins at arc length 0, and a count of 32 gives a spacing of 3.125.

The start with k = 21 lies at arc length 65.625. Edge 8 covers 64 to 74, so the point is (18.375, 4) on edge 8. For a counter-clockwise cut the present lines hand that point to `along_ring`, which meets edge 2 first at distance zero and returns heading 0. The start was laid on edge 8, whose heading is π. If the edge travels with the point, the heading is π, as it should be.

Such a ring is probably rare, because the rings come from a shrunk union and a polygon library tends to split regions that only touch. Corners are the everyday case. When the point nearest to p is a vertex, the present code converts it to an arc length with `std::sqrt(l2)`, although the table `at` was summed with `geo::distance`, and then converts back to a point. The result can land a rounding error to either side of the vertex, and that error can then choose between two quite different headings.

There is also plain waste. Each call to `along_ring` projects onto all edges and sums the signed area of the ring just to learn its orientation. For a ring of 1000 edges and 32 starts, that is 32000 projections and 32 area sums for headings alone. With the edge known, the headings need one area sum per ring, and the remaining starts need a binary search each.

So I let `spread_along` return places rather than points. A `RingPlace` holds the edge, the share of that edge before the place, and the point. `edge_heading` turns an edge into a heading, and `follows_vertex_order` says once per ring whether the cut follows the vertex order. Neither of them needs to search.

The projection loop exists twice at the moment, once in `spread_along` and once in `along_ring`, with slightly different rules: the first treats an edge without length as a point, the second skips it. I keep a single version, `nearest_place`, with the rule of `along_ring`, because an edge without length has no heading to offer. `along_ring` then becomes a thin wrapper with the same projection, the same threshold of 1e-18, the same tie rule and the same signature.

The alternative would be to keep the points and make the second search smarter, for example by preferring an edge whose direction fits its neighbours. That would be guessing at something already known. Another option is to hand over only the arc length and look the edge up later, but this would do the binary search twice and leave the corner question open. Carrying the edge answers both.

The corner convention needs care, because I do not want headings to change where they are well defined today. On an exact hit the present search gives a vertex to the lowest index: the edge that ends there, except at the first vertex, where edge 0 begins. `std::upper_bound` would give the vertex to the edge that begins there. I therefore use `std::lower_bound` over the edge ends, which gives a vertex to the edge ending at it and puts arc length 0 on edge 0.

A square from (0,0) to (10,10), running counter-clockwise from (0,0), confirms it. With p at (12,13), edge 1 reaches (10,10) at squared distance 13 and edge 2 only ties, so the first start is on edge 1 with heading π/2. With a count of 4, the others lie at arc lengths 30, 0 and 10, which gives (0,10) with heading π, (0,0) with heading 0 and (10,0) with heading 0. The present lines give these same four headings.

The first place now comes straight from `nearest_place`, without the trip through an arc length, so rounding can no longer move it to the neighbouring edge. The perimeter becomes the last entry of `at`, so `std::fmod` always leaves an arc length below the end of the table and the search always finds an edge. If the ring begins with edges without length, arc length 0 moves on to the first edge that has one, so the division is safe. A point may differ from today's in its last bits, but not by anything a tool could follow.

The slot end is different, because `standing_point` may move it off the ring, and then it has no edge of its own. There the search by nearness is the right question, so I keep it and only let the helper return the point and its heading together. `initial_pose` then no longer has to choose between the two headings separately from the two points. `loop_start.cpp` unpacks the slot and the list of starts from `initial_pose`, and that return type stays as it is.

A test should pin the necked ring, if one can be brought through the shrinking step intact, and check that starts on the returning stretch head the opposite way to those on the outgoing one. It should also pin the square's corners for both values of `ccw`, since a clockwise cut takes the same edge with its direction reversed. For `along_ring`, a point off an edge and a point at a corner should give the same nearest point and heading as before.

@@ -16,46 +16,86 @@
 
 namespace {
 
-// Points spread along a ring, beginning at the one nearest to p.
-std::vector<Point> spread_along(const Polygon& ring, Point p, std::size_t count) {
-  const double perimeter = polygon::get_polygon_perimeter(ring);
+// A place on a ring: the edge it lies on, the share of that edge before it,
+// and the point itself. The edge gives the heading. A point alone would have
+// to be searched for again, and where stretches of the ring meet the search
+// may answer with another edge than the one the point was laid on.
+struct RingPlace {
+  std::size_t edge = 0;
+  double share = 0.0;
+  Point point;
+};
+
+Point edge_vector(const Polygon& ring, std::size_t edge) { return ring[(edge + 1) % ring.size()] - ring[edge]; }
+
+// The place nearest to p, on the edge of lowest index among equals. Edges
+// without length have no heading and are passed over; a ring of such edges
+// alone gives its first point.
+RingPlace nearest_place(const Polygon& ring, Point p) {
+  RingPlace nearest{0, 0.0, ring.front()};
+  double best = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const Point d = edge_vector(ring, i);
+    const double l2 = geo::dot(d, d);
+    if (l2 < 1e-18) continue;
+    const double share = std::clamp(geo::dot(p - ring[i], d) / l2, 0.0, 1.0);
+    const Point q = ring[i] + share * d;
+    const double d2 = geo::dot(q - p, q - p);
+    if (d2 < best) {
+      best = d2;
+      nearest = {i, share, q};
+    }
+  }
+  return nearest;
+}
+
+// Whether the cut follows the ring in vertex order: the ring's inside stays on
+// the left of a counter-clockwise cut and on the right of a clockwise one.
+bool follows_vertex_order(const Polygon& ring, bool ccw) {
+  return (polygon::get_polygon_signed_area(ring) > 0.0) == ccw;
+}
+
+// The heading along an edge, in vertex order (`forward`) or against it.
+double edge_heading(const Polygon& ring, std::size_t edge, bool forward) {
+  const Point d = edge_vector(ring, edge);
+  return forward ? std::atan2(d.y, d.x) : std::atan2(-d.y, -d.x);
+}
+
+// Places spread evenly along a ring, beginning at the one nearest to p.
+std::vector<RingPlace> spread_along(const Polygon& ring, Point p, std::size_t count) {
   const std::size_t n = ring.size();
   std::vector<double> at(n + 1, 0.0);
   for (std::size_t i = 0; i < n; ++i) at[i + 1] = at[i] + geo::distance(ring[i], ring[(i + 1) % n]);
-  const auto point_at = [&](double t) {
+  const double perimeter = at[n];
+  const auto place_at = [&](double t) -> RingPlace {
     t = std::fmod(t, perimeter);
-    const std::size_t i = std::min<std::size_t>(
-        static_cast<std::size_t>(std::upper_bound(at.begin(), at.end(), t) - at.begin()) - 1, n - 1);
-    const double len = at[i + 1] - at[i];
-    const double f = len > 0.0 ? (t - at[i]) / len : 0.0;
-    return ring[i] + f * (ring[(i + 1) % n] - ring[i]);
+    // A vertex belongs to the edge that ends there, the ring's first vertex to
+    // the first edge with a length: the lowest index, as in nearest_place.
+    const auto ends = at.begin() + 1;
+    std::size_t i = static_cast<std::size_t>(std::lower_bound(ends, at.end(), t) - ends);
+    while (i + 1 < n && !(at[i + 1] > at[i])) ++i;
+    const double share = (t - at[i]) / (at[i + 1] - at[i]);
+    return {i, share, ring[i] + share * edge_vector(ring, i)};
   };
-  // The arc length of the point nearest to p.
-  double start = 0.0, best = std::numeric_limits<double>::infinity();
-  for (std::size_t i = 0; i < n; ++i) {
-    const Point a = ring[i], d = ring[(i + 1) % n] - a;
-    const double l2 = geo::dot(d, d);
-    const double f = l2 > 1e-18 ? std::clamp(geo::dot(p - a, d) / l2, 0.0, 1.0) : 0.0;
-    const Point q = a + f * d;
-    const double d2 = geo::dot(q - p, q - p);
-    if (d2 < best) {
-      best = d2;
-      start = at[i] + f * std::sqrt(l2);
-    }
-  }
-  std::vector<Point> out;
+  // The first place is taken as found: by way of its arc length, rounding
+  // could move one at a corner onto the neighbouring edge.
+  const RingPlace first = nearest_place(ring, p);
+  const double start = at[first.edge] + first.share * (at[first.edge + 1] - at[first.edge]);
+  std::vector<RingPlace> out;
   if (!(perimeter > 0.0)) return out;
   out.reserve(count);
   for (std::size_t k = 0; k < count; ++k)
-    out.push_back(point_at(start + perimeter * static_cast<double>(k) / static_cast<double>(count)));
+    out.push_back(k == 0 ? first
+                         : place_at(start + perimeter * static_cast<double>(k) / static_cast<double>(count)));
   return out;
 }
 
 // The slot runs out to a frontier point the tool centre may stand on: the
 // ring's first such point. A frontier that lies wholly within the tool radius
 // of the walls gives the nearest point the tool centre may stand on, never
-// the wall itself.
-Point frontier_point(const Polygon& ring, const Polygons& valid, double r) {
+// the wall itself. With it comes the heading of the ring's edge nearest to it,
+// found by search because the point may have been moved off the ring.
+std::pair<Point, double> frontier_end(const Polygon& ring, const Polygons& valid, double r, bool ccw) {
   Point p = ring.front();
   if (!cut::interp::point_in_valid_area(p, valid))
     for (const Point& v : ring)
@@ -63,7 +103,8 @@
         p = v;
         break;
       }
-  return standing_point(p, valid, r);
+  const Point end = standing_point(p, valid, r);
+  return {end, along_ring(ring, end, ccw).second};
 }
 
 }  // namespace
@@ -90,25 +131,8 @@
 }
 
 std::pair<Point, double> along_ring(const Polygon& ring, Point p, bool ccw) {
-  const std::size_t n = ring.size();
-  std::size_t edge = 0;
-  Point nearest = ring.front();
-  double best = std::numeric_limits<double>::infinity();
-  for (std::size_t i = 0; i < n; ++i) {
-    const Point a = ring[i], d = ring[(i + 1) % n] - a;
-    const double l2 = geo::dot(d, d);
-    if (l2 < 1e-18) continue;
-    const Point q = a + std::clamp(geo::dot(p - a, d) / l2, 0.0, 1.0) * d;
-    const double d2 = geo::dot(q - p, q - p);
-    if (d2 < best) {
-      best = d2;
-      edge = i;
-      nearest = q;
-    }
-  }
-  const Point d = ring[(edge + 1) % n] - ring[edge];
-  const bool forward = (polygon::get_polygon_signed_area(ring) > 0.0) == ccw;
-  return {nearest, forward ? std::atan2(d.y, d.x) : std::atan2(-d.y, -d.x)};
+  const RingPlace nearest = nearest_place(ring, p);
+  return {nearest.point, edge_heading(ring, nearest.edge, follows_vertex_order(ring, ccw))};
 }
 
 Polygons disk_centres_within(const Polygons& fragments, double r) {
@@ -164,7 +188,7 @@
     }
   }
   if (!chosen) return {{{{centre.x, centre.y, z}, 0.0}, std::nullopt}, {}};
-  const Point p = frontier_point(*chosen, valid, r);
+  const auto [p, h] = frontier_end(*chosen, valid, r, ccw);
   const Polygons inner = disk_centres_within(fragments, r - kSeedSlack * r);
   std::vector<std::pair<double, const Polygon*>> rings;
   for (const Polygon& candidate : inner) {
@@ -173,7 +197,6 @@
       rings.push_back({c->distance_squared, &candidate});
   }
   std::stable_sort(rings.begin(), rings.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  const double h = along_ring(*chosen, p, ccw).second;
   StartPose slot{{{p.x, p.y, z}, h}, std::nullopt};
   // Inside the seed as its union reads it, whichever way its rings run: a
   // clockwise seed ring read as a hole started the run on the ring itself,
@@ -189,13 +212,16 @@
         own = &ring;
         break;
       }
-    const Point out = own == chosen ? p : frontier_point(*own, valid, r);
-    slot = {{{centre.x, centre.y, z}, own == chosen ? h : along_ring(*own, out, ccw).second}, out};
+    const auto [out, heading] = own == chosen ? std::pair<Point, double>(p, h) : frontier_end(*own, valid, r, ccw);
+    slot = {{{centre.x, centre.y, z}, heading}, out};
   }
   std::vector<ToolPose> inside;
-  for (const auto& [d, ring] : rings)
-    for (const Point& q : spread_along(*ring, p, kStartsPerRing))
-      inside.push_back(ToolPose{{q.x, q.y, z}, along_ring(*ring, q, ccw).second});
+  for (const auto& [d, ring] : rings) {
+    // Each start heads along the edge it was laid on.
+    const bool forward = follows_vertex_order(*ring, ccw);
+    for (const RingPlace& q : spread_along(*ring, p, kStartsPerRing))
+      inside.push_back(ToolPose{{q.point.x, q.point.y, z}, edge_heading(*ring, q.edge, forward)});
+  }
   return {slot, inside};
 }
 
